When userdel leaves a test user's own group behind, neither the teardown of the test accounts nor the cleanup after killed runs removes it. Such groups pile up in the group database and can block making the same user again. Both should remove them.

useradd gives each test user a group of its own, named like the user. Both removal paths rely on userdel to take that group along. userdel only does so where USERGROUPS_ENAB in login.defs is on, and a userdel or useradd killed between writing the password file and the group file can also leave the group without its user. The cleanup after killed runs cannot recover from this, because its getgrent loop collects only names that start with TEAM. The remove() function has the same gap: it calls userdel for each user and then groupdel for team_name_ alone.

I let the getgrent loop also accept the FIRST, SECOND and THIRD prefixes, still through left_by_a_gone_run, so a group whose maker is alive stays. The existing getgrnam check before groupdel then fits well: where userdel has already taken the group, nothing more runs. In remove() I ask getgrnam for the user's name right after userdel. Passing --force to userdel is the alternative, but it also changes how userdel treats a user that still has processes, and it does nothing for a group whose user is already gone.

The order matters, because groupdel refuses a group that is still a user's primary group. Users therefore go first in both paths. If userdel fails and the user stays, groupdel on the user's own group fails too, and the removing lambda swallows that error as it does for userdel.

Take a group vfirst4242_98765 with no user of that name, whose maker is gone. Today it fails the TEAM test and stays in the database; with the wider condition it is collected and groupdel removes it. On a system where USERGROUPS_ENAB is off, remove() today deletes the user and leaves the group. A second TeamAccounts in the same process probably reuses the name, and useradd --user-group then refuses because the group exists. A test should add a group with a gone maker's mark and no user, construct TeamAccounts, and check that the group is gone. Another should check that no own group remains after destruction.

@@ -135,7 +135,14 @@
     ::endpwent();
     ::setgrent();
     while (const group* record = ::getgrent()) {
-        if (left_by_a_gone_run(record->gr_name, TEAM)) groups.emplace_back(record->gr_name);
+        const std::string_view name = record->gr_name;
+        // A user's own group, named as the user, can outlast it: a tool
+        // killed midway leaves it, and so does userdel where login.defs
+        // tells it to keep such groups.
+        if (left_by_a_gone_run(name, TEAM) || left_by_a_gone_run(name, FIRST) || left_by_a_gone_run(name, SECOND) ||
+            left_by_a_gone_run(name, THIRD)) {
+            groups.emplace_back(name);
+        }
     }
     ::endgrent();
     // Another run may be removing the same ones: what is gone already is no failure.
@@ -145,10 +152,11 @@
         } catch (const std::runtime_error&) {
         }
     };
-    // A user goes first, with the group of its own; a team is then no one's group.
+    // The users go first, mostly with the groups of their own: groupdel
+    // refuses a group that is still a user's primary one.
     for (const std::string& user : users) removing("userdel " + user);
-    for (const std::string& team : groups) {
-        if (::getgrnam(team.c_str())) removing("groupdel " + team);
+    for (const std::string& name : groups) {
+        if (::getgrnam(name.c_str())) removing("groupdel " + name);
     }
 }
 
@@ -198,6 +206,8 @@
     for (const std::string& user :
          {std::string(FIRST) + suffix_, std::string(SECOND) + suffix_, std::string(THIRD) + suffix_}) {
         if (::getpwnam(user.c_str())) removing("userdel " + user);
+        // Its own group, where userdel did not take it along.
+        if (::getgrnam(user.c_str())) removing("groupdel " + user);
     }
     if (::getgrnam(team_name_.c_str())) removing("groupdel " + team_name_);
 }
